DecodePictureBytes recognises an SVG picture only when its bytes are plain text. The same picture compressed with gzip, as in an .svgz file, is not taken for a vector picture. Such bytes should be drawn like plain SVG bytes, with the same error codes when the drawing fails, so that compressed artwork held in memory is usable. Gzip data whose start does not unpack to an SVG should be handled as today.

DecodePictureBytes chooses between two routes by asking IsVectorPictureBytes. That function passes at most 4096 bytes to g_content_type_guess and answers true only if the guessed type is exactly "image/svg+xml". For gzip data the guess describes the container, not the picture inside, so the comparison fails and the scratch folder branch is skipped. The bytes then go to the ordinary picture loader, which probably refuses them as an unknown format. LoadPictureFile probably accepts compressed vector files already, so the same picture can succeed from disk and fail from memory.

Sending all gzip data to the drawer would be simpler, but then a compressed text file would start a child process and probably come back as damaged data instead of an unsupported format. I prefer to look inside first. GIO is already in use here and provides GZlibDecompressor, so unpacking the start needs no new library. The unpacked start goes through IsVectorPictureBytes, which keeps one rule for what counts as SVG. I put this in a separate function instead of inside IsVectorPictureBytes, because that function can then keep judging exactly the bytes it is given.

A single g_converter_convert call gets at most 4096 compressed bytes and a 4096-byte output buffer. The content guess reads no more than that anyway, and the cost stays fixed however far the data would expand. If the converter reports an error, the GError is freed and the answer is false, so those bytes take the route they take today. The same holds if nothing has been unpacked, for example when the input ends inside the gzip header. A long compressed picture that is cut off after its start is still recognised. The drawer then probably fails on it, and the caller gets the drawer's code, just as for a damaged plain SVG.

Take the gzip form of a small document that begins with "<svg". Its first bytes are 0x1F and 0x8B, so at present the guess is not "image/svg+xml" and the picture goes to the ordinary loader. With the new check, the buffer holds the "<svg" text, the guess should match as it does for the plain document, and the bytes are written to picture.svg and drawn. A PNG begins with 0x89, so it fails the two-byte test before any decompressor is created, and its route does not change. The placeholder pictures are passed in as PNG bytes, so they gain only that cheap comparison.

The compressed bytes are written to picture.svg unchanged. This relies on rsvg-convert recognising gzip by content and not by file name, which librsvg does. A test should decode one small SVG both plain and compressed and expect equal sizes and pixels. It probably has to be skipped where the drawing program is not installed. A second test should pass compressed plain text and expect the same failure code as before.

@@ -147,6 +147,30 @@
     const bool vector = type && std::strcmp(type, "image/svg+xml") == 0;
     g_free(type);
     return vector;
+}
+
+// Whether the bytes are a vector picture compressed with gzip. Only the start is unpacked, into a
+// buffer of fixed size, so the cost does not depend on how far the data would expand.
+bool IsCompressedVectorPictureBytes(std::span<const unsigned char> bytes)
+{
+    // These two bytes begin any gzip data, so other pictures need no decompressor.
+    if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B)
+        return false;
+    const std::unique_ptr<GZlibDecompressor, GObjectUnref> decompressor(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    unsigned char head[4096];
+    gsize consumed = 0;
+    gsize count = 0;
+    GError* error = nullptr;
+    // One call is enough: it goes on until the input is used up or the buffer is full.
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(decompressor.get()), bytes.data(), std::min<size_t>(bytes.size(), 4096), head, sizeof head,
+        G_CONVERTER_NO_FLAGS, &consumed, &count, &error);
+    if (result == G_CONVERTER_ERROR) {
+        g_clear_error(&error);
+        return false;
+    }
+    return count > 0 && IsVectorPictureBytes({head, count});
 }
 
 bool IsVectorFormat(GdkPixbufFormat* format)
@@ -592,7 +616,8 @@
 {
     if (bytes.empty())
         return IMAGE_ERROR_READ;
-    if (IsVectorPictureBytes(bytes)) {
+    // Compressed bytes are handed to the drawer as they are, since it unpacks them itself.
+    if (IsVectorPictureBytes(bytes) || IsCompressedVectorPictureBytes(bytes)) {
         // The drawer reads from a file, so the bytes are written to one first. The folder object
         // has to stay in scope until the drawing is done.
         CScratchFolder scratch("picture");
